The folder tests leave a good part of the documented behaviour of these calls unchecked. Attributes that the layer refuses or accepts without storing, read-only folders, malformed names for a new folder, moves from a missing place or onto a read-only file, and copies blocked by a folder or an open handle can all change unnoticed. Nor do the tests check what a handle still reads once its file is deleted, moved or replaced, or that GetFileAttributesExA agrees with GetFileAttributesA. Please cover these cases, including that refused calls leave the files intact, and keep the present checks as they are.

The contract of these calls promises specific error codes and specific side effects, and the present tests check only some of them. Where a promise has no check, an implementation can break it and the suite still passes. The aim is therefore more coverage, with no change to what the calls do, and every new expectation has to come from the documented behaviour or from the sharing rules that the tests already rely on.

The attribute test shows the pattern best. Its last two checks ask for FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_HIDDEN on "file", expect ERROR_NOT_SUPPORTED, and then confirm that the attributes are still FILE_ATTRIBUTE_ARCHIVE. That covers one refusal. A system bit must be refused with the same code, and the directory bit on a plain file must give ERROR_INVALID_PARAMETER. I combine both with the read-only bit, because only then does a half-applied call show up in the attributes afterwards.

The attributes must be read back directly after those two refusals. The next call passes FILE_ATTRIBUTE_TEMPORARY and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED without the read-only bit, and it succeeds. If an earlier refusal had made the file read-only, this call would make it writable again and hide the mistake. So there is one comparison with FILE_ATTRIBUTE_ARCHIVE after the refusals and another after the accepted call, which shows that the two accepted bits are not stored.

The hidden bit also has a positive side. For ".file" the bit agrees with the name, so READONLY with HIDDEN is accepted, and the result is READONLY, HIDDEN and ARCHIVE together. I then set HIDDEN alone, which makes the file writable again. This matters for cleanup: passing FILE_ATTRIBUTE_NORMAL for a name that begins with a dot may count as a disagreement about the hidden bit, and a file left read-only could then outlive the temporary folder.

A read-only folder fits in the same test, because it is the folder counterpart of a read-only file that cannot be deleted. "dir" gets FILE_ATTRIBUTE_READONLY, reports DIRECTORY with READONLY, and RemoveDirectoryA gives ERROR_ACCESS_DENIED. After FILE_ATTRIBUTE_NORMAL the same call gives 0. All of this comes after the early return for platforms other than the layer, since a file system with attributes of its own may treat a read-only folder differently.

GetFileAttributesExA deserves a test of its own. It reports failures as GetFileAttributesA does, so RefusesWhatIsNowhere can be applied to it through a small lambda, and an unknown level has to give ERROR_INVALID_PARAMETER. For success I compare its attributes with those from GetFileAttributesA for "FILE", "dir\\" and ".", so the expectation does not depend on the platform. A file of 70000 bytes is larger than 16 bits can count, so a truncated size would be noticed, and the upper half must be 0.

For new folders, the present loop gives ERROR_PATH_NOT_FOUND for "missing\\x", "file\\x" and the empty path. CreateDirectoryA also documents ERROR_INVALID_NAME, and RemoveDirectoryA already gets that check through RefusesWhatIsNowhere. That helper cannot be used for creation, because a plain missing name is exactly what creation needs. A short loop over "a?b" and "a\001b" is enough, and it follows the loops already in that test.

The deletion test ends once DeleteFileA on "FILE" gives 0 while a handle with FILE_SHARE_DELETE is open. That would also pass if the handle lost its data. I write "kept" before the handle is opened, and after the deletion the handle must still read "kept". On the layer the name has to be free at once, so Exists gives false there. A new "file" with the text "new" is then written before the handle reads. If the handle followed the name instead of the file, the read would give "new" and the check would fail.

The name check is limited to kOnLayer because on other systems a deleted name can stay until the last handle closes. Reading through the handle has no such limit, so that check runs everywhere. Three checks need the text that a handle gives, so I add a small helper, Rest, built on the existing Read function. It returns "failed" when the read fails, which keeps a failure distinct from an empty file.

In the move test, the layer's present condition covers only a folder moved onto the file "b". Moves from "missing" and "missing\\x" can run on every platform and give ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I deliberately do not apply the whole of RefusesWhatIsNowhere to moves: it also expects codes such as ERROR_BAD_NETPATH, which the documentation of MoveFileExA does not list, so whether they hold would still have to be checked.

Two more refusals belong under kOnLayer. MOVEFILE_DELAY_UNTIL_REBOOT is documented as ERROR_NOT_SUPPORTED, while a full system can really schedule such a move. A read-only "b" must not be replaced, so moving "a" onto it with MOVEFILE_REPLACE_EXISTING gives ERROR_ACCESS_DENIED. I set "b" back to FILE_ATTRIBUTE_NORMAL straight away, so the rest of the test starts from the state it has today. None of these moves succeeds, so "a" and "b" keep their names and contents.

Moving and replacing open files needs a separate test, because it has to follow two handles. With kShareAll, "a" moves to "c" while it is open, and its handle still reads "A". On the layer "c" then replaces the open "b": the name "b" now gives "A", whereas the older handle still gives "B". The replacement is limited to the layer because other systems may refuse an open target whatever it shares.

For copies, two lambdas each fix one side, so that Gives can be reused without a second helper for pairs of paths. "missing\\x" gives ERROR_PATH_NOT_FOUND on either side, and "FROM" counts as the source itself, so it gives ERROR_SHARING_VIOLATION. A folder as the target gives ERROR_ACCESS_DENIED, which I check on the layer only. A source opened without any sharing and a target shared for reading alone both give ERROR_SHARING_VIOLATION, since copying needs to read the first and write the second.

After those refusals "to" must still contain "T", which would reveal a copy that empties its target before it has opened both files. A copy with a reader on "from" that shares reading then succeeds and leaves "F" in "to". This positive case matters, because otherwise an implementation that refuses every copy of an open file would pass. Each handle that blocks a call is closed before the contents are read, so the reads themselves do not meet a sharing conflict.

@@ -15,6 +15,13 @@
     // ErrorOf is expected to give 0 when the call succeeds, as the cases below that expect 0 rely
     // on.
     CHECK_MESSAGE(ErrorOf(call(path)) == error, path);
+}
+
+// What a handle reads from its position on; the files here are shorter than the buffer.
+std::string Rest(HANDLE file) {
+    char bytes[8];
+    const int count = Read(file, bytes, sizeof bytes);
+    return count < 0 ? std::string("failed") : std::string(bytes, static_cast<std::size_t>(count));
 }
 
 // Paths that are none, or lead nowhere, for calls that need something to be there.
@@ -53,6 +60,23 @@
     RefusesWhatIsNowhere(Exists);
 }
 
+TEST_CASE("the extended facts agree with the attributes and tell the size") {
+    Workplace work;
+    Workplace::Write("file", std::string(70000, 'x'));
+    REQUIRE(CreateDirectoryA("dir", nullptr));
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+    for (const char* path : {"dir\\", ".", "FILE"}) {
+        REQUIRE(GetFileAttributesExA(path, GetFileExInfoStandard, &facts));
+        CHECK_MESSAGE(facts.dwFileAttributes == GetFileAttributesA(path), path);
+    }
+    // The facts are those of the file, which came last. Its size needs more than 16 bits.
+    CHECK(facts.nFileSizeHigh == 0);
+    CHECK(facts.nFileSizeLow == 70000);
+    Gives([&facts](LPCSTR path) { return GetFileAttributesExA(path, GetFileExMaxInfoLevel, &facts); }, "file",
+          ERROR_INVALID_PARAMETER);
+    RefusesWhatIsNowhere([&facts](LPCSTR path) { return GetFileAttributesExA(path, GetFileExInfoStandard, &facts); });
+}
+
 TEST_CASE("a file is made read-only and writable again, and nothing else is pretended") {
     Workplace work;
     Workplace::Write("file", "kept");
@@ -70,6 +94,27 @@
     CHECK(ErrorOf(SetFileAttributesA("file", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) == ERROR_NOT_SUPPORTED);
     // The refused call leaves the attributes as they were, not half set.
     CHECK(GetFileAttributesA("file") == FILE_ATTRIBUTE_ARCHIVE);
+    // Neither a system file nor a folder can be made of it, and the read-only bit is not set on the way.
+    CHECK(ErrorOf(SetFileAttributesA("file", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) == ERROR_NOT_SUPPORTED);
+    CHECK(ErrorOf(SetFileAttributesA("file", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+          ERROR_INVALID_PARAMETER);
+    CHECK(GetFileAttributesA("file") == FILE_ATTRIBUTE_ARCHIVE);
+    // These two are accepted and not stored.
+    REQUIRE(SetFileAttributesA("file", FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    CHECK(GetFileAttributesA("file") == FILE_ATTRIBUTE_ARCHIVE);
+    // The hidden bit is accepted where it agrees with the name.
+    Workplace::Write(".file");
+    REQUIRE(SetFileAttributesA(".file", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    CHECK(GetFileAttributesA(".file") == (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    REQUIRE(SetFileAttributesA(".file", FILE_ATTRIBUTE_HIDDEN));
+    CHECK(GetFileAttributesA(".file") == (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    // A read-only folder cannot be removed until it is writable again.
+    REQUIRE(CreateDirectoryA("dir", nullptr));
+    REQUIRE(SetFileAttributesA("dir", FILE_ATTRIBUTE_READONLY));
+    CHECK(GetFileAttributesA("dir") == (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    Gives(RemoveDirectoryA, "dir", ERROR_ACCESS_DENIED);
+    REQUIRE(SetFileAttributesA("dir", FILE_ATTRIBUTE_NORMAL));
+    Gives(RemoveDirectoryA, "dir", 0);
 }
 
 TEST_CASE("folders are made and removed") {
@@ -84,6 +129,8 @@
     // An empty path counts as a missing path.
     for (const char* nowhere : {"missing\\x", "file\\x", ""})
         Gives(make, nowhere, ERROR_PATH_NOT_FOUND);
+    for (const char* malformed : {"a?b", "a\001b"})
+        Gives(make, malformed, ERROR_INVALID_NAME);
     // Trailing dots and spaces are dropped, so the folder is "Sub" and is removed below as
     // "DIR\\SUB\\".
     Gives(make, "dir\\Sub. .", 0);
@@ -109,9 +156,16 @@
     Opened open("file", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     Gives(DeleteFileA, "file", ERROR_SHARING_VIOLATION);
     open.Close();
+    Workplace::Write("file", "kept");
     // With FILE_SHARE_DELETE the file can be deleted while it is still open.
     const Opened shared("file", GENERIC_READ, FILE_SHARE_DELETE);
     Gives(DeleteFileA, "FILE", 0);
+    if (kOnLayer) {
+        // The name is free at once, and a new file of that name is another file.
+        CHECK_FALSE(Exists("file"));
+        Workplace::Write("file", "new");
+    }
+    CHECK(Rest(shared) == "kept");
 }
 
 TEST_CASE("moving renames, and replaces only when told to") {
@@ -131,8 +185,16 @@
         moves(from, "other", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED);
     // A folder cannot move into itself.
     moves("dir", "dir\\sub", 0, ERROR_INVALID_PARAMETER);
-    if (kOnLayer)
+    moves("missing", "c", 0, ERROR_FILE_NOT_FOUND);
+    moves("missing\\x", "c", 0, ERROR_PATH_NOT_FOUND);
+    if (kOnLayer) {
         moves("dir", "b", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED);
+        moves("a", "c", MOVEFILE_DELAY_UNTIL_REBOOT, ERROR_NOT_SUPPORTED);
+        // A read-only file is not replaced.
+        REQUIRE(SetFileAttributesA("b", FILE_ATTRIBUTE_READONLY));
+        moves("a", "b", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED);
+        REQUIRE(SetFileAttributesA("b", FILE_ATTRIBUTE_NORMAL));
+    }
     // Moving a file onto its own name succeeds.
     moves("a", "a", 0, 0);
     // Shared for reading only, "a" can be neither renamed nor replaced.
@@ -155,6 +217,50 @@
     CHECK((!kOnLayer || std::string(entry.cFileName) == "DIR")); // the referee keeps the old spelling
     // The file that began as "a" ends up, after two moves, as dir\Moved.
     CHECK(Workplace::Read("dir\\moved") == "A");
+}
+
+TEST_CASE("an open file that shares deletion is moved and replaced") {
+    Workplace work;
+    Workplace::Write("a", "A");
+    Workplace::Write("b", "B");
+    const Opened moved("a", GENERIC_READ, kShareAll);
+    CHECK(MoveFileA("a", "c"));
+    CHECK_FALSE(Exists("a"));
+    CHECK(Rest(moved) == "A");
+    if (!kOnLayer)
+        return; // other systems may refuse to replace an open file, whatever it shares
+    const Opened replaced("b", GENERIC_READ, kShareAll);
+    CHECK(MoveFileExA("c", "b", MOVEFILE_REPLACE_EXISTING));
+    // The name leads to the new file, the older handle to the replaced one.
+    CHECK(Workplace::Read("b") == "A");
+    CHECK(Rest(replaced) == "B");
+}
+
+TEST_CASE("a copy is refused when a folder or an open file is in its way") {
+    Workplace work;
+    Workplace::Write("from", "F");
+    Workplace::Write("to", "T");
+    REQUIRE(CreateDirectoryA("dir", nullptr));
+    const auto copyFrom = [](LPCSTR from) { return CopyFileA(from, "to", FALSE); };
+    const auto copyTo = [](LPCSTR to) { return CopyFileA("from", to, FALSE); };
+    Gives(copyFrom, "missing\\x", ERROR_PATH_NOT_FOUND);
+    Gives(copyTo, "missing\\x", ERROR_PATH_NOT_FOUND);
+    // The same file under another spelling is still the same file.
+    Gives(copyTo, "FROM", ERROR_SHARING_VIOLATION);
+    if (kOnLayer)
+        Gives(copyTo, "dir", ERROR_ACCESS_DENIED);
+    Opened source("from", GENERIC_READ);
+    Gives(copyFrom, "from", ERROR_SHARING_VIOLATION);
+    source.Close();
+    Opened target("to", GENERIC_READ, FILE_SHARE_READ);
+    Gives(copyTo, "to", ERROR_SHARING_VIOLATION);
+    target.Close();
+    // The refused copies have not emptied the target.
+    CHECK(Workplace::Read("to") == "T");
+    // A reader that lets others read does not keep its file from being copied.
+    const Opened reader("from", GENERIC_READ, FILE_SHARE_READ);
+    Gives(copyTo, "to", 0);
+    CHECK(Workplace::Read("to") == "F");
 }
 
 TEST_CASE("a copy keeps contents, times and attributes") {
